The order of the eight performance columns is written out several times in this page base: in both info tables, in the column number passed by each parameter handler, and in G::kParam, which the value reads use. If one copy goes out of step, a live change shows on the wrong control, or a control's info names another parameter. Make G::kParam decide which parameter belongs to which column throughout the info tables, value reads and parameter notifications, so that reordering it moves them together. With today's order, what the page shows, records and sends must stay the same.

The page pairs eight columns with eight track parameters, and that pairing is stated in more than one form. UpdateValues and ApplyRecordedChanges read column k through G::kParam[k]. The two info tables repeat the parameter numbers by hand as 18, 20, 19, 21, 22, 23, 24, 25. The eight handlers repeat the order a third time, as the literals 0 to 7 in their ParamChanged calls. Nothing ties the three statements together except comments asking the reader to keep them in agreement.

The comment above the handlers already names the weak spot: resonance is column 1, cutoff is column 2, and a swap would show live changes on the wrong bar until the next refresh. The trap is easy to fall into, because the model numbers cutoff 19 and resonance 20, while the columns run the other way round. Anyone who sorts the handlers or the tables by parameter number breaks the page without a compiler message.

A concrete case shows how this fails. Suppose G::kParam is rearranged so that cutoff stands in column 1 and resonance in column 2, and resonance then changes to 12 on the page's track from the editor thread. The resonance handler still passes 1, so ParamChanged shows 12 in column 1, which UpdateValues now fills with cutoff. The resonance control in column 2 keeps its old value.

The recorded path goes wrong in a different way. From another thread the same notification records bit 2, which stands for column 1. ApplyRecordedChanges then reads G::kParam[1] from the model, so column 1 is redrawn with a correct cutoff value that has not changed, and resonance in column 2 stays stale. This version of the fault is harder to notice, because no control shows another parameter's value.

I want G::kParam to be the authority, because the model reads already go through it. The handlers then need to say which parameter they are about, not which column they believe it occupies. ColumnOfParam gives the column of a track parameter and -1 for none, so the handlers can use it without any new member or header declaration. Each handler becomes a statement about its own notification, and that statement stays true whatever the column order is.

The handlers therefore need parameter numbers, and bare values such as 20 and 19 would be no easier to check than 1 and 2. I give them names in a small ParamId namespace inside the file's anonymous namespace, using the same words as the notification names. A handler for VdfCutoff then mentions ParamId::kVdfCutoff, and a mismatch is plain on reading. The values are the numbers that the info tables carry today.

The info tables take their first field from G::kParam[k] through a small constexpr function, ColumnInfo. The tables differ only in the fourth field, marked, which is 0 for value bars and 1 for knobs, so that is the function's other argument. The two tip coordinates and the reserved field stay 0, and the two flags after marked stay 1. Row 1 of the value bar table is {20, 0, 0, 0, 1, 1, 0} today and comes out the same as long as G::kParam[1] is 20.

That last condition is the one assumption worth checking. G::kParam probably holds 18, 20, 19, 21, 22, 23, 24, 25, since the present comment says the handler columns must agree with it and places resonance in column 1 and cutoff in column 2. I still have to compare it with the geometry header. If it disagreed with the tables, the page would already be describing one parameter and editing another.

I considered an enumeration of columns, with names in place of 0 to 7. It would make the handlers easier to read, but it would still be a second statement of the order beside G::kParam, and the rearrangement described above would still fail. A macro list that generates the tables and the handlers has the same defect, and it would also hide the handler names from a text search. A compile-time assertion comparing the copies would catch a mistake, but looking the column up leaves no second copy to compare.

The lookup brings one new edge case. A literal column can never be -1, but the result of ColumnOfParam can be, if a parameter is ever dropped from G::kParam. Shifting 1u by -1 is undefined behaviour, so ParamChanged has to return before it computes a bit. I put that test beside the existing track test. For such a parameter there is no control to set and nothing to record, so returning silently is the right answer.

The bit for a column is written as 1u << k both where a change is recorded and where it is applied, and the two must match. ColumnBit gives them one definition. Column 2 still records 4. The reads get similar treatment: ColumnValue takes the model, the track and the column, and UpdateValues, ApplyRecordedChanges and the double click handler all use it. The text offered for typing therefore always concerns the parameter that the bar displays.

With today's order the visible results are unchanged. A resonance notification of 12 on the page's track gives ColumnOfParam(20), which is 1, and the value goes to column 1 or records bit 2, as before. A cutoff notification gives ColumnOfParam(19), which is 2, and records 4. A notification for another track still returns without touching anything. The lookup runs on whichever thread delivers the notification, but it covers only eight columns and needs no lock, so its cost does not matter.

G::kHostOffset is a separate matter. It is also indexed by column, and it holds offsets into the host's parameter block, which cannot be derived from G::kParam. Anyone reordering G::kParam still has to reorder it. I say so in the opening comment, because a claim that the order lives in one array alone would mislead the next reader. The opening comment's present sentence, that tables, handlers and change bits all rely on the same order, has to change anyway.

A test should pin the pairing instead of the literals. For each column k, ColumnOfParam(sm_amValueBarInfo[k].param) should equal k, and the knob table should hold the same parameter with marked set to 1. For each of the eight notifications, a call on the editor thread with a distinct value should change the control whose own edit writes that parameter. The same call from another thread, followed by PreIdle, should show the model's value in that column. Resonance and cutoff deserve explicit cases, because their numbers and columns run in opposite directions.

@@ -4,7 +4,9 @@
  * On the way back, a parameter handler gives its column to ParamChanged, which shows the value at
  * once or leaves a bit for ApplyRecordedChanges. Derived pages supply the creation of controls and
  * the menu position, and can replace ColumnControl and ShowValue, through which the shared code
- * reaches the controls. Info tables, handlers and change bits all rely on the same column order.
+ * reaches the controls. G::kParam sets the column order: the info tables take their parameters from
+ * it, the handlers look their column up in it, and a change bit stands for a place in it.
+ * G::kHostOffset is indexed by the same columns and has to be kept in the same order by hand.
  */
 #include "editor/pages/CN6ContainerMainAllDetailBase.h"
 
@@ -24,18 +26,50 @@
 
 namespace {
 constexpr int kVbar = N6Kind("vbar");
+
+// The model's numbers of the eight track parameters, under the names its notifications use. They
+// say nothing about columns: cutoff comes before resonance here and after it on the page. The
+// column of a parameter is found with ColumnOfParam.
+namespace ParamId {
+constexpr long kOscBalance = 18;
+constexpr long kVdfCutoff = 19;
+constexpr long kResonance = 20;
+constexpr long kVdfEgIntensity = 21;
+constexpr long kAttackTime = 22;
+constexpr long kDecayTime = 23;
+constexpr long kReleaseTime = 24;
+constexpr long kDryEffectBalance = 25;
+}  // namespace ParamId
+
+// The info row of a column that edits param: no tip position, open to the controller menu and
+// editable. Only the parameter and the marked field differ between rows.
+constexpr tagN6CtrlInfo ColumnInfo(long param, uint8_t marked) {
+    return {static_cast<int32_t>(param), 0, 0, marked, 1, 1, 0};
+}
+
+// The bit that records a change of column k until the next ApplyRecordedChanges.
+constexpr uint32_t ColumnBit(int k) { return 1u << k; }
+
+// The value the model holds at present for column k of a track.
+long ColumnValue(CN6Host* model, long track, int k) {
+    return model->GetTrackParameter(track, G::kParam[k], 0, nullptr);
+}
 }  // namespace
 
 // clang-format off
+// Row k describes column k, so its parameter is G::kParam[k] and is not written out again here.
 const tagN6CtrlInfo CN6ContainerMainAllDetailBase::sm_amValueBarInfo[kColumnCount] = {
-    {18, 0, 0, 0, 1, 1, 0}, {20, 0, 0, 0, 1, 1, 0}, {19, 0, 0, 0, 1, 1, 0}, {21, 0, 0, 0, 1, 1, 0},
-    {22, 0, 0, 0, 1, 1, 0}, {23, 0, 0, 0, 1, 1, 0}, {24, 0, 0, 0, 1, 1, 0}, {25, 0, 0, 0, 1, 1, 0},
+    ColumnInfo(G::kParam[0], 0), ColumnInfo(G::kParam[1], 0),
+    ColumnInfo(G::kParam[2], 0), ColumnInfo(G::kParam[3], 0),
+    ColumnInfo(G::kParam[4], 0), ColumnInfo(G::kParam[5], 0),
+    ColumnInfo(G::kParam[6], 0), ColumnInfo(G::kParam[7], 0),
 };
-// Differs from the value bar table in the fourth field alone, which is 1 here. The first numbers
-// run 18, 20, 19, 21, so a column cannot be turned into that number by adding 18.
+// Differs from the value bar table in the marked field alone, which is 1 here.
 const tagN6CtrlInfo CN6ContainerMainAllDetailBase::sm_amKnobInfo[kColumnCount] = {
-    {18, 0, 0, 1, 1, 1, 0}, {20, 0, 0, 1, 1, 1, 0}, {19, 0, 0, 1, 1, 1, 0}, {21, 0, 0, 1, 1, 1, 0},
-    {22, 0, 0, 1, 1, 1, 0}, {23, 0, 0, 1, 1, 1, 0}, {24, 0, 0, 1, 1, 1, 0}, {25, 0, 0, 1, 1, 1, 0},
+    ColumnInfo(G::kParam[0], 1), ColumnInfo(G::kParam[1], 1),
+    ColumnInfo(G::kParam[2], 1), ColumnInfo(G::kParam[3], 1),
+    ColumnInfo(G::kParam[4], 1), ColumnInfo(G::kParam[5], 1),
+    ColumnInfo(G::kParam[6], 1), ColumnInfo(G::kParam[7], 1),
 };
 // clang-format on
 
@@ -157,7 +191,7 @@
     CN6Host* model = GetModel();
     if (!model) return;
     const long t = Track();
-    for (int k = 0; k < kColumnCount; ++k) ShowValue(k, model->GetTrackParameter(t, G::kParam[k], 0, nullptr), redraw);
+    for (int k = 0; k < kColumnCount; ++k) ShowValue(k, ColumnValue(model, t, k), redraw);
 }
 
 void CN6ContainerMainAllDetailBase::DisableControlsForVxEdition(bool update) {
@@ -183,10 +217,12 @@
 // ---- Notifications: the page's own track only; other threads record.
 
 void CN6ContainerMainAllDetailBase::ParamChanged(int k, int32_t track, int32_t value) {
-    if (track != Track()) return;
+    // k is -1 for a parameter that G::kParam does not list: it has no control to set and no bit to
+    // record.
+    if (k < 0 || track != Track()) return;
     // The bit stands for the column, so column 2 records 4. When the change is recorded the value
     // itself is dropped, and ApplyRecordedChanges asks the model for it later.
-    if (ApplyNowOrRecord(1u << k)) ShowValue(k, value, true);
+    if (ApplyNowOrRecord(ColumnBit(k))) ShowValue(k, value, true);
 }
 
 void CN6ContainerMainAllDetailBase::ApplyRecordedChanges(uint32_t bits) {
@@ -196,21 +232,35 @@
     // Several changes of one column between two calls share one bit, so the bar goes straight to
     // the model's present value.
     for (int k = 0; k < kColumnCount; ++k)
-        if (bits & (1u << k)) ShowValue(k, model->GetTrackParameter(t, G::kParam[k], 0, nullptr), true);
-}
-
-// The first argument of each ParamChanged call here is a column and must agree with G::kParam.
-// Resonance is column 1 and cutoff column 2; a swap would show live changes on the wrong bar until
-// the next refresh.
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamOscBalanceChanged(int32_t t, int32_t v) { ParamChanged(0, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamResonanceChanged(int32_t t, int32_t v) { ParamChanged(1, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamVdfCutoffChanged(int32_t t, int32_t v) { ParamChanged(2, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamVdfEgIntensityChanged(int32_t t, int32_t v) { ParamChanged(3, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamAttackTimeChanged(int32_t t, int32_t v) { ParamChanged(4, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamDecayTimeChanged(int32_t t, int32_t v) { ParamChanged(5, t, v); }
-void CN6ContainerMainAllDetailBase::OnN6HostTrackParamReleaseTimeChanged(int32_t t, int32_t v) { ParamChanged(6, t, v); }
+        if (bits & ColumnBit(k)) ShowValue(k, ColumnValue(model, t, k), true);
+}
+
+// Each handler names its own parameter and looks the column up in G::kParam, the array the reads
+// above go through. A live change therefore shows on the control that a refresh would fill with
+// the same parameter, whatever the column order is.
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamOscBalanceChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kOscBalance), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamResonanceChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kResonance), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamVdfCutoffChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kVdfCutoff), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamVdfEgIntensityChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kVdfEgIntensity), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamAttackTimeChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kAttackTime), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamDecayTimeChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kDecayTime), t, v);
+}
+void CN6ContainerMainAllDetailBase::OnN6HostTrackParamReleaseTimeChanged(int32_t t, int32_t v) {
+    ParamChanged(ColumnOfParam(ParamId::kReleaseTime), t, v);
+}
 void CN6ContainerMainAllDetailBase::OnN6HostTrackParamDryEffectBalanceChanged(int32_t t, int32_t v) {
-    ParamChanged(7, t, v);
+    ParamChanged(ColumnOfParam(ParamId::kDryEffectBalance), t, v);
 }
 
 void CN6ContainerMainAllDetailBase::OnN6HostClearPart(int32_t track) {
@@ -281,7 +331,7 @@
     const int k = ColumnOf(c);
     CN6Host* model = GetModel();
     if (k < 0 || !model || !HasTypedEntry()) return false;
-    const long v = model->GetTrackParameter(Track(), G::kParam[k], 0, nullptr);
+    const long v = ColumnValue(model, Track(), k);
     char text[8];
     // The sign is written separately and the magnitude padded to two digits: -7 gives -07, 0 gives
     // +00 and 50 gives +50. That is three characters and the terminator, well within the buffer.
